The solver tests never create a variable with a positive initial phase, and never preset saved phases before a solve. Cover both: such a variable should come out true when unconstrained, and phases preset to a known satisfying assignment should yield exactly that model without conflicts.

The solver `t` in the first-model test has two variables. The first uses the defaults of `newVar`, the second is `newVar(true, false)`, so both start with a negative saved phase. The only value checked there is `t.model[1] == l_Undef` for the non-decision variable. If `newVar` ignored its `sign` argument, these lines would still pass. `setSavedPhase` has a stronger promise in the solver header: it gives the value of the next decision on the variable and guides the search towards a known assignment.

For the first gap I add a third variable to `t` with `newVar(false)`. No clause mentions it, so its value can only come from its first decision, and `t.model[2]` must be `l_True`. It gets index 2, so the existing check on index 1 keeps its meaning.

For the second gap, comparing one unconstrained variable would say little about search. I draw a random assignment `known` over 30 variables and keep only those random clauses that it satisfies. With the saved phases set to `known`, each decision agrees with it. A unit clause under a partial assignment that agrees with `known` can only force a literal that is true in `known`, so propagation agrees too. By induction no conflict can occur, and the model equals `known`. Checking only that the model satisfies the formula would be weaker, because a solver that ignores the phases passes that as well.

Take the clause {1, 2} with `known` making 1 false and 2 true. Deciding 1 first gives false and propagation sets 2 true; deciding 2 first gives true, and 1 then follows its own phase to false. Both orders end in the same model, so the test does not depend on the branching order.

Each round uses a fresh `Solver`, so no learnt clauses or phases carry over and `s.conflicts` must be exactly 0. This relies on random polarity being off by default, which is probably so but still has to be checked against the option table.

@@ -386,8 +386,10 @@
   Solver t;
   t.newVar();
   t.newVar(true, false);
+  t.newVar(false);  // positive saved phase: true first
   ASSERT_TRUE(t.solve());
   EXPECT_TRUE(t.model[1] == l_Undef);
+  EXPECT_TRUE(t.model[2] == l_True);
 }
 
 // One-watched clauses (never used by the layers above): the lists exist only
@@ -627,6 +629,26 @@
   EXPECT_EQ(s.stats[nbReduceDB], 4u);
 }
 
+// Decisions follow the saved phases; when these satisfy the formula,
+// propagation derives only literals of the same assignment: no conflict.
+TEST(Search, SavedPhasesLeadToAKnownModel) {
+  std::mt19937 rng(2024);
+  const int vars = 30;
+  for (int round = 0; round < 20; round++) {
+    std::vector<int8_t> known(vars + 1);
+    for (int v = 1; v <= vars; v++) known[v] = static_cast<int8_t>(rng() % 2);
+    Cnf f;
+    for (const kestrel_test::Clause& c : randomCnf(rng, vars, 120, 2, 4))
+      if (satisfies(Cnf{c}, known)) f.push_back(c);
+    Solver s;
+    load(s, f, vars);
+    for (int v = 1; v <= vars; v++) s.setSavedPhase(v - 1, known[v] == 1);
+    ASSERT_TRUE(s.solve()) << "round " << round;
+    EXPECT_EQ(modelOf(s, vars), known) << "round " << round;
+    EXPECT_EQ(s.conflicts, 0u) << "round " << round;
+  }
+}
+
 TEST(Search, RestartWhenRecentLbdsExceedTheAverageByTheFactor) {
   // Queue of 50 LBDs averaging 10: 10 * 0.8 = 8 against the global average.
   struct Case {
